waryfox-cli refuses the common `--name=value` spelling: `--timeout=5` ends as `unknown option --timeout=5`, although `--timeout 5` works. People who type it out of habit are told that a valid option does not exist.

Let every long option that needs a value accept it after an equals sign too, with the same meaning as the separate form, and say so in the help text. A long option that takes no value, such as `--json=1`, should get an error saying that, instead of being called unknown. Short options and the wording for really unknown options stay as they are.

The loop in ParseCliOptions binds `a` to the whole argument and compares it with option literals. An argument such as `--timeout=5` equals none of them, so it reaches the test for a leading dash and returns an unknown option error. The comment above the function even states that there is no `--name=value` form. The limit is therefore known, but the message is misleading: the option exists, and only the spelling is unsupported.

The name and the value have to be separated before any comparison happens. I want a small function that takes one argument and returns the name plus an optional value. If `a` then refers to that name, the comparisons in the loop keep working as they are written, because they see `--timeout` in both spellings.

The value must be a `std::optional<std::string>` and not a plain string. `--prefix=` carries an empty value, while `--prefix` carries none and has to fetch the next argument. A plain string would make those two cases look alike, and `--prefix= devices` would then swallow the command word as the prefix.

The split applies only to arguments that start with two dashes. A command word containing an equals sign has to stay whole, and so does an argument like `-p=1884`. Accepting the equals sign after a single dash would be a separate convention, and the help describes the connection options as being like mosquitto_sub, so I leave the short ones alone. `-p=1884` keeps ending as an unknown option.

The cut is made at the first equals sign. An option name contains none, whereas a value may well contain one. For `--prefix=home/a=b`, cutting at the first sign gives the name `--prefix` and the value `home/a=b`. Cutting at the last one would give the name `--prefix=home/a`, which matches no option.

The `value` lambda is the one place where an option obtains its value, so the new spelling belongs there. When a value is attached, the lambda copies it and returns without moving `i`, because the following argument is not part of this option. Otherwise it behaves as before: it reports a missing value at the end of the list, or takes the next argument whatever it looks like. That next argument must come from `args` unsplit, so that a password such as `--x=y` after `-P` arrives intact.

Options without a value need a decision. Once the name is split off, `--json=1` has the name `--json` and would silently switch JSON output on, and `--json=0` would do the same, which is the opposite of what the user means. So an attached value on such an option has to be an error. I prefer a message of its own to the present unknown option text, since `--json` is a perfectly good option.

To raise that error, the parser has to know which options take a value. At present that knowledge exists only as a condition of fourteen comparisons joined by `||`. I could write a second condition for the options without a value, but then two long lists would have to be kept in step by hand. A table with a name and a `takes_value` field answers both questions, and the fourteen comparisons shrink to one test of the looked-up row.

I do not go further and turn each option's handling into table entries with callbacks. Some branches check their value and others only store it, and the chain of comparisons is readable as it stands. The cost of the table is that a new option needs a row as well as a branch, so the comments should say so. If a row for a value option has no branch, the option probably lands among those held back for `siren-test run`, which is worth a warning next to the table.

Take the arguments `--timeout=5` and `devices`. Under the present lines `a` is `--timeout=5`, no literal matches, and the result is the error `unknown option --timeout=5`. Under the new lines `a` is `--timeout`, the attached value is `5`, and the lookup finds a row with `takes_value` set. The lambda puts `5` into `v` and `i` stays at 0, so the next round reads `devices` as a command word. From there `v` holds exactly what `--timeout 5` would have put into it, so the same range check should apply to both spellings.

Now take `--json=1`. Today the answer is `unknown option --json=1`. With the new lines the row for `--json` has `takes_value` false and a value is attached, so the answer is `option --json takes no value, got "1"`. Both are error results, so a caller that only tests `ok()` sees no difference; only the text changes.

A really unknown option has to keep its wording. After the split, `a` holds just the name, so the existing message would shorten `--bogus=5` to `--bogus`. Building that message from `args[i]` keeps the argument as typed. This is safe because `i` moves only inside the lambda, and an unknown option never calls it.

The signature of ParseCliOptions does not change, and neither does the record it returns. The command code passes its argument list in and reads `options->command` afterwards, so it needs no adjustment. The help text gains a short remark after the line for `--version`, because a spelling that is documented nowhere would be found only by luck. The existing test searches the help for fragments, so extra lines at that point should not disturb it.

Tests should pin down that `--timeout=5` and `--timeout 5` give the same `timeout_sec`, and that the command word after an attached value is still recognised. They should also cover `--prefix=` giving an empty prefix without consuming the next argument, and a value that itself contains an equals sign. On the error side, `--json=1` should name `--json` and say that it takes no value, while `--bogus=5` and `-p=1884` should still be reported as unknown in full. One case with `--sites=north,south` is useful as well, since its value is a list and not a number.

@@ -4,7 +4,9 @@
  * command words, then the words are matched to a command and the options checked against it. The
  * first problem found ends the parse with an error Status; --version and the program's own help
  * return before the later checks. The command table serves the help alone, while parsing compares
- * its own literals, so a new command has to be added to both.
+ * its own literals, so a new command has to be added to both. A new option needs a row in kOptions,
+ * which tells the parser whether a value goes with it, a branch in ParseCliOptions and its line in
+ * the help.
  */
 #include "CliOptions.h"
 
@@ -39,7 +41,9 @@
     "  --timeout S        seconds to wait for the broker and the service (default 10)\n"
     "  --debug            show the bus library's log lines\n"
     "  --help             this text\n"
-    "  --version, -V      the program's version\n";
+    "  --version, -V      the program's version\n"
+    "An option with two dashes also takes its value after an equals sign, as in\n"
+    "--timeout=30; one with a single dash takes it as the next argument only.\n";
 
 // Must agree with kExitOk, kExitFailed and kExitUsage in CliCommands.h.
 constexpr const char* kExitHelp =
@@ -93,6 +97,50 @@
   return kCommands;
 }
 
+// One option as the parser knows it. `name` is the spelling without any value, dashes included, and
+// an option with two spellings has a row for each. `takes_value` is the same for every use of the
+// option; no option has a value that may be left out.
+struct OptionInfo {
+  const char* name;
+  bool takes_value;
+};
+
+// The options of the program and of all commands together; which command an option belongs to is
+// checked at the end of ParseCliOptions. A row with a value but without a branch there would be
+// taken for an option of siren-test run.
+constexpr OptionInfo kOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"-V", false},
+    {"--utc", false},
+    {"--wait", false},
+    {"--json", false},
+    {"--debug", false},
+    {"-h", true},
+    {"-p", true},
+    {"-u", true},
+    {"-P", true},
+    {"--cafile", true},
+    {"--cert", true},
+    {"--key", true},
+    {"-c", true},
+    {"--prefix", true},
+    {"--sites", true},
+    {"--timeout", true},
+    {"--mode", true},
+    {"--global-timeout", true},
+    {"--no-activity-timeout", true},
+};
+
+// The row of an option, or nullptr for a command word or an unknown option. Names have to match in
+// full; there are no abbreviations.
+const OptionInfo* FindOption(const std::string& name) {
+  for (const auto& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Accepts a decimal number with nothing around it, both bounds included. from_chars takes no
 // leading space or "+" and stops at the first character that does not fit, so "10s" reads 10 but
 // leaves p short of end and is refused. A number too big for 64 bits sets ec and leaves v at 0,
@@ -107,6 +155,23 @@
                          std::to_string(max) + ", got \"" + text + "\"");
   }
   return v;
+}
+
+// One argument taken apart. `value` is unset when the argument has no "=" part, which differs from
+// the empty value of "--prefix=".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts "--name=value" at its first "=", so the value may hold further ones: "--prefix=a=b" gives
+// "--prefix" and "a=b". Anything that does not start with two dashes stays whole in `name`, be it a
+// command word or a short option. Whether the name is a known one is not checked here.
+OptionText SplitOption(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The site list of --sites: site identifiers separated by commas, each one
@@ -193,17 +258,31 @@
 }
 
 // A repeated option is no error: the last one wins, and a second --sites replaces the list instead
-// of adding to it. There is no --name=value form, so "--timeout=5" ends as an unknown option.
+// of adding to it. A long option takes its value as the next argument or after "=", so
+// "--timeout 5" and "--timeout=5" mean the same. A short option knows the first form only, and
+// "-p=1884" ends as an unknown option.
 Result<CliOptions> ParseCliOptions(const std::vector<std::string>& args) {
   CliOptions o;
   std::vector<std::string> words;
   std::map<std::string, std::string> run_options;  // siren-test run's own
   for (size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so a password may start with "-", and moves
-    // i past it so that the loop does not read it again. `a` was bound before that step and still
-    // names the option.
+    const OptionText given = SplitOption(args[i]);
+    const std::string& a = given.name;
+    const OptionInfo* option = FindOption(a);
+    // Without this check "--json=0" would turn JSON output on. An unknown name passes here and is
+    // refused below.
+    if (option != nullptr && !option->takes_value && given.value) {
+      return Status::Error("option " + a + " takes no value, got \"" + *given.value + "\"");
+    }
+    // A value after "=" is complete, even an empty one, and leaves i alone. Otherwise takes the
+    // next argument whatever it looks like, so a password may start with "-", and moves i past it
+    // so that the loop does not read it again. That argument is used as typed, its "=" included.
+    // `a` belongs to `given`, so it still names the option after that step.
     auto value = [&](std::string* out) -> Status {
+      if (given.value) {
+        *out = *given.value;
+        return Status::OK();
+      }
       if (i + 1 >= args.size()) return Status::Error("option " + a + " needs a value");
       *out = args[++i];
       return Status::OK();
@@ -221,10 +300,7 @@
       o.json = true;
     } else if (a == "--debug") {
       o.debug = true;
-    } else if (a == "-h" || a == "-p" || a == "-u" || a == "-P" || a == "--cafile" ||
-               a == "--cert" || a == "--key" || a == "-c" || a == "--prefix" || a == "--timeout" ||
-               a == "--mode" || a == "--global-timeout" || a == "--no-activity-timeout" ||
-               a == "--sites") {
+    } else if (option != nullptr && option->takes_value) {
       if (Status st = value(&v); !st.ok()) return st;
       if (a == "-h") {
         // An empty host is refused, while -u and -P accept empty text: their optionals then count
@@ -267,7 +343,9 @@
     } else if (!a.empty() && a[0] == '-') {
       // A lone "-" ends here too. An empty argument does not: it becomes a command word and is
       // refused later.
-      return Status::Error("unknown option " + a);
+      // The message shows the argument as typed, with its "=" part, which `a` lacks. i still points
+      // at it, as only `value` moves i.
+      return Status::Error("unknown option " + args[i]);
     } else {
       words.push_back(a);
     }
